Listing the reachable positions currently destroys the game in progress. Calling `reachable_positions()` leaves a start board on `board` and some unrelated jump in `move`, whatever was there before. A test, benchmark or tool that has set up a position must therefore set it up again after asking for the list, and nothing warns it to. Please let the listing keep the game: after the call, `board` and `move` should hold exactly what they held before, including board cells outside the triangle. The positions returned and their order must not change.

`reachable_positions()` returns a list of masks, and nothing in its signature suggests that it touches the game. It does, because `jumps_of_the_rules` learns the jumps by asking the real rules. For each of the fifteen holes it calls `load_position(start_board(hole))`, which writes the position onto the global `board`, and then it tries jumps with `test_move`, which fills the global `move` whenever a jump is valid. Neither global is put back, so the caller finds the leftovers of the last round.

Take a caller that has loaded `start_board(0)`, the board with only the apex empty. `board_position()` reads 0x7ffe before the call. The loop over `hole` ends with `POSITION_CELLS - 1`, which is 14, so today `board_position()` reads 0x3fff afterwards: the apex has a peg again and the last cell of the bottom row is empty. With the state put back, it reads 0x7ffe after the call as well.

The same happens to `move`. Suppose it holds the jump from (2,2) over (3,1) to (4,0). The last board tried has its only empty hole at (8,4), so every jump accepted there lands on that cell. Today `move.tox` and `move.toy` therefore come back as 8 and 4 instead of 4 and 0. Once `move` is kept, all its fields, `dir` included, come back as the caller left them.

Asking the rules is worth keeping, since the point is that the enumeration follows `test_move` and not a second description of the jumps. So I leave the derivation alone and wrap it: a small object copies the two globals when it is constructed and writes them back in its destructor. Declared at the top of `jumps_of_the_rules`, it covers every `load_position` call and every `test_move` call in the function, and the write-back happens on any way out. The scope is also as narrow as it can be, because after the table is built `reachable_positions` needs only the masks and the table.

The obvious shortcut would be to save the board with `board_position()` and restore it with `load_position()`. I avoid it because a mask has one bit per triangle cell, and `load_position` sets all other cells to a space. A board that has never been set up, whose cells are probably still zero bytes as globals start out, would come back as something else. Copying the whole `BOARD_W` by `BOARD_H` grid with `std::memcpy` has no such cases, and the grid is only 45 characters. The `move` struct is plain data, so ordinary assignment is enough.

The keeper must not be copied, since a second copy would write the same state back a second time at some later point, so I delete its copy operations. The order of destruction is harmless: the returned table holds masks and refers to neither global, so restoring them at the end of the function cannot affect it. The positions and their order depend on that table and on the start boards alone, so they stay as they are.

What could go wrong is a caller that quietly relies on the leftover start board. The program's callers loop over the returned masks, and one prints `position_text(m)`, which takes the mask as its argument. The others probably load each mask before they query the board, but that still has to be checked. I also take the declared behaviour of `load_position` and `test_move` at its word, namely that they write `board` and `move` respectively; it is worth confirming that they write no other global, because only these two are kept.

A test should put a position on `board` that is not a start board, give one cell outside the triangle an unusual character, and set every field of `move` to a recognisable value. After `reachable_positions()`, the whole grid and all fields of `move` should compare equal to copies taken beforehand. A second call returning the same list as the first would confirm that the result does not depend on the board it starts from.

@@ -1,7 +1,11 @@
 // Enumerates the positions in play with the game's own move rules (test_move), as bit patterns.
+//
+// The rules work on the globals `board` and `move`. Both are put back once the
+// rules have been asked, so a game in progress survives the enumeration.
 #include "tools/solver/reachable.h"
 
 #include <array>
+#include <cstring>
 
 #include "board/board.h"
 
@@ -10,6 +14,30 @@
 // A jump as bits of the fifteen-cell order; none where `to` is 0.
 struct jump_bits {
     position_mask from = 0, over = 0, to = 0;
+};
+
+// Keeps the part of the game that asking the rules writes over, and puts it
+// back at the end of the scope: `board`, filled by load_position, and `move`,
+// filled by test_move. The board is kept as the whole grid and not as a
+// position mask, which knows nothing of the cells outside the triangle.
+class game_keeper {
+public:
+    game_keeper() : kept_move(move) {
+        std::memcpy(kept_board, board, sizeof kept_board);
+    }
+
+    ~game_keeper() {
+        std::memcpy(board, kept_board, sizeof kept_board);
+        move = kept_move;
+    }
+
+    // A copy would put the same state back a second time, later on.
+    game_keeper(const game_keeper&) = delete;
+    game_keeper& operator=(const game_keeper&) = delete;
+
+private:
+    char kept_board[BOARD_W][BOARD_H];
+    move_struct kept_move;
 };
 
 int cell_index(int x, int y) {
@@ -21,8 +49,10 @@
 // The jump the game's rules (test_move) allow from each cell in each
 // direction, '0' to '5': a jump is allowed wherever its two cells hold pegs
 // and its landing hole is empty, so each one shows on the board where only
-// its landing hole is empty.
+// its landing hole is empty. The boards are tried on the game's own globals,
+// which hold the caller's game again on return.
 std::array<std::array<jump_bits, 6>, POSITION_CELLS> jumps_of_the_rules() {
+    const game_keeper keeper;
     std::array<std::array<jump_bits, 6>, POSITION_CELLS> jumps{};
     for (int hole = 0; hole < POSITION_CELLS; ++hole) {
         load_position(start_board(hole));
@@ -43,6 +73,8 @@
 }  // namespace
 
 std::vector<position_mask> reachable_positions() {
+    // The rules are asked only here; the search below works on masks alone
+    // and does not touch the game.
     const auto jumps = jumps_of_the_rules();
     std::vector<bool> seen(FULL_BOARD + 1, false);
     std::vector<position_mask> order;
